The evaluator tests reach the evaluator through `Evaluate` only. The interpreter itself evaluates through `EvaluateShared`, which is never called here, and the variables these tests evaluate hold just a few characters, so values long enough to share a buffer go untested. Hold the shared path to the same expectations in the expression tables, the random quote test, `.ADD` and the self-reference test. Also cover long variables: the four cuts, when a result shares the stored buffer, reading a page row by row, and results that must stay intact while their variable changes.

The fixture offers one way to evaluate: `Eval`, which calls `repo.Evaluate(1, -1, e)` and returns a `std::string`. The three expression tables, the random quote test and the `.ADD` test all go through it, and the self-reference test calls `Evaluate` directly on its own thread. The repository's header describes `EvaluateShared` as the same value as a `SharedText`, and as the interpreter's own path. So the entry point that scripts probably use most is the one without a check.

The second gap is length. The operator table works on `r`, which is `abcdef`, and on `up`, which is `ABCDEF`. A `SharedText` of at most `kOwnedLimit` bytes, which is 256, is a plain string of its own, and only a longer one refers to a counted buffer. Calling `EvaluateShared` on the present inputs would therefore check its results but never the buffer form. Both things are needed: the second path, and texts long enough to matter.

For the tables I want one helper instead of a second assertion copied into three loops. Each table now declares its own `Case` and ends in the same loop with `SCOPED_TRACE(c.expr)` and one `EXPECT_EQ`. A fixture method `ExpectValues` takes the cases as an initializer list and checks both paths, so the tables keep their entries and lose the repeated struct and loop. The expression stays in the trace, which matters because a failure is now reported from a line inside the helper.

The obvious shortcut is to make `Eval` itself evaluate twice and compare. That is wrong for this language, because `list.ADD` has an effect: every evaluation appends an element. With a double evaluation, the first `list.ADD` would return `0`, the comparison would see `1`, and the following count would be 2 where the test wants 1. So `Eval` stays as it is, `Shared` stands beside it, and the comment on `ExpectValues` restricts it to expressions without an effect.

The `.ADD` test then gets its own step. After two appends through `Eval` the count is 2, so one more append through `Shared` must return `2` and leave a count of 3. This shows that the two paths work on the same array and that the shared one appends exactly once.

The case type needs one decision. Two of the tables hold `const char*` for the wanted value, while the third uses `std::string` because `#abc` yields a single zero byte. The common type takes `std::string`, so that case keeps its meaning. I call it `ExpressionCase`, so that a test which still declares a local `Case` of a different shape does not hide it.

A short example shows the difference for the tables. For `r>>>"cd"` the present loop evaluates once and compares the `std::string` with `ef`. With the helper, the same entry is evaluated by `Evaluate` and then by `EvaluateShared`, and both must give `ef`. For the absent operand in `r>>>"xy"` both must give `bcdef`, which is the odd result that follows from p = 0.

For long texts I prefer a rule to a table, in the manner of the random quote test. The table fixes the rule already: with p the 1-based position of the operand, or 0 when it is absent, `>>>` takes the text from p plus the operand's length, `>><` takes that many characters from the start, `><<` takes p - 1 characters, and `><>` takes the text from p. `platform::Pos`, `Copy` and `CopyFrom` express this directly, with their documented clamping at both ends. Checked by hand against `abcdef` and `cd`, where p is 3, they give `ef`, `abcde`, `ab` and `cdef`, as the table says.

The text sizes sit around the limits: 255, 256 and 257 bytes, then 512, 2048 and 5120. The filler letters run from `e` to `x`, so `cd` occurs only where the test puts it, and in about one run in eight it is absent. The random position makes the parts vary from empty to the whole text, so they fall on both sides of the 256-byte limit and of the one-eighth ratio. The seed is fixed, as in the quote test, and the trace names the size and p.

Equal bytes do not prove that nothing was copied, so sharing needs a test of its own. `SharesBufferWith` and `IsShared` exist for this purpose. I build a page of 257 `h`, the marker `<item` and 2560 `t`, 2822 bytes in all. The whole variable and the part after the marker must share the stored buffer. The 257 leading bytes are long, but less than an eighth of 2822, so they must not share it. The first 256 bytes, cut at `h<item`, must be an ordinary string.

The header of `SharedText` explains its purpose with a script that repeatedly stores `rest >>> "<item"` back into `rest`. I want that pattern tested as a whole, because it combines evaluation, storing a shared value and cutting it again. The test builds 40 rows whose lengths grow by 20 letters each, stores each remainder with `MoveIntoVariable`, and compares every row. The first row is just `0` and the last is 782 bytes, so short and long parts both occur in one walk.

The risk of sharing is aliasing. A result held by one caller must not change when the variable is appended to or replaced. I take the whole value and a long part of a 602-byte variable, evaluate `page+"tail"`, append through `UpdateVariable`, and finally set the variable to `short`. The variable must follow each change, while the two held results keep their bytes. A wrong in-place append or a buffer released too early is the kind of fault this can catch.

The self-reference test matters for the shared path too, since the depth bound protects the thread's stack whichever entry point is used. I run both calls on the same 256 KiB thread and join their results. The existing check that the result is empty then covers both, because any text from either one would show. A second thread would repeat the whole `pthread` setup without testing anything more.

None of the present expectations is loosened: each table entry keeps its expression and its wanted value, and the quote test keeps its seed, its run count and its replacement rule. The new expectations rest on the documented contracts of `EvaluateShared`, `GetVariableShared`, `UpdateVariable` and `SharedText`, and on the cut rule that the table already states. I take the limits from `SharedText::kOwnedLimit` and `kPinRatio` where the test depends on them, so that the text sizes follow if those constants are tuned.

@@ -1,11 +1,18 @@
 #include <pthread.h>
 
+#include <cstdint>
 #include <ctime>
+#include <initializer_list>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/machine_repository.h"
+#include "engine/shared_text.h"
 #include "platform/text.h"
 
 namespace ps5x::engine {
@@ -13,38 +20,44 @@
 
 class Evaluator : public ::testing::Test {
  protected:
+  struct ExpressionCase {
+    const char* expr;
+    std::string want;
+  };
+
   TMachineRepository repo{"/app/"};
   std::string Eval(std::string_view e) { return repo.Evaluate(1, -1, e); }
+  // The interpreter's own path to the same value.
+  SharedText Shared(std::string_view e) { return repo.EvaluateShared(1, -1, e); }
   void Set(std::string_view name, std::string_view value) { repo.SetVariable(1, -1, name, value); }
+  // Checks each expression by both paths. It is evaluated twice, so this is
+  // not for expressions with an effect (.ADD).
+  void ExpectValues(std::initializer_list<ExpressionCase> cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.expr);
+      EXPECT_EQ(Eval(c.expr), c.want);
+      EXPECT_EQ(Shared(c.expr), c.want);
+    }
+  }
 };
 
 TEST_F(Evaluator, NonNegativeIntegersComeBackAsWritten) {
   Set("-5", "minus five variable");
-  struct Case {
-    const char* expr;
-    const char* want;
-  } cases[] = {
+  ExpectValues({
       {"007", "007"},
       {"$1F", "$1F"},
       {"0", "0"},
       {"x10", "x10"},
       {"-5", "minus five variable"},  // not a non-negative integer: a variable name
       {"", ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.expr);
-    EXPECT_EQ(Eval(c.expr), c.want);
-  }
+  });
 }
 
 TEST_F(Evaluator, OperatorChainsApplyLeftToRightWithoutPrecedence) {
   Set("r", "abcdef");
   Set("R", "abcdef");
   Set("up", "ABCDEF");
-  struct Case {
-    const char* expr;
-    const char* want;
-  } cases[] = {
+  ExpectValues({
       {"r>>>\"cd\"", "ef"},
       {"r>><\"cd\"", "abcde"},
       {"r><<\"cd\"", "ab"},
@@ -69,20 +82,36 @@
       // Operator characters inside quotes or parentheses are no operators.
       {"\"a+b\"", "a+b"},
       {"\"x<y|(z)\"+\"!\"", "x<y|(z)!"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.expr);
-    EXPECT_EQ(Eval(c.expr), c.want);
+  });
+}
+
+// The rule of the table above (p is the operand's 1-based position, 0 when it
+// is absent) for texts around the lengths at which a SharedText changes its
+// form, with parts of every kind: short, long, and too small to share.
+TEST_F(Evaluator, CutsFollowTheSameRuleForLongTexts) {
+  std::mt19937 rng(78);
+  const size_t limit = SharedText::kOwnedLimit;
+  const size_t sizes[] = {limit - 1, limit, limit + 1, 2 * limit, SharedText::kPinRatio * limit, 20 * limit};
+  for (int run = 0; run < 600; ++run) {
+    std::string text(sizes[run % std::size(sizes)], ' ');
+    for (char& c : text) c = static_cast<char>('e' + rng() % 20);  // never "c" or "d"
+    if (rng() % 8 != 0) text.replace(rng() % (text.size() - 1), 2, "cd");
+    Set("page", text);
+    const auto p = static_cast<int64_t>(platform::Pos("cd", text));
+    SCOPED_TRACE("size " + std::to_string(text.size()) + ", p " + std::to_string(p));
+    ExpectValues({
+        {"page>>>\"cd\"", platform::CopyFrom(text, p + 2)},
+        {"page>><\"cd\"", platform::Copy(text, 1, p + 2)},
+        {"page><<\"cd\"", platform::Copy(text, 1, p - 1)},
+        {"page><>\"cd\"", platform::CopyFrom(text, p)},
+    });
   }
 }
 
 TEST_F(Evaluator, LiteralsCodesCountsAndNamesReadAsTheirKindOfTerm) {
   Set("name", "Ann");
   Set("list[1]", "b");
-  struct Case {
-    const char* expr;
-    std::string want;
-  } cases[] = {
+  ExpectValues({
       {"\"he said \"\"hi\"\"\"", "he said \"hi\""},
       {"\"a\"\"$b\"", "a\"b"},  // "$" right after a quote is dropped
       {"\"$5\"", "$5"},
@@ -98,11 +127,7 @@
       {".Count", ""},  // not longer than 6 characters: a variable name
       {"NAME", "Ann"},
       {"now.XX", ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.expr);
-    EXPECT_EQ(Eval(c.expr), c.want);
-  }
+  });
 }
 
 // Literals are read in one pass; it must agree with the rule as stated: every
@@ -114,7 +139,9 @@
     std::string inner(rng() % 10, ' ');
     for (char& c : inner) c = alphabet[rng() % 4];
     const std::string want = platform::ReplaceAll(platform::ReplaceAll(inner, "\"\"", "\""), "\"$", "\"");
-    ASSERT_EQ(Eval("\"" + inner + "\""), want) << inner;
+    const std::string literal = "\"" + inner + "\"";
+    ASSERT_EQ(Eval(literal), want) << inner;
+    ASSERT_EQ(Shared(literal), want) << inner;
   }
 }
 
@@ -123,6 +150,70 @@
   EXPECT_EQ(Eval("list.Count"), "1");
   EXPECT_EQ(Eval("list.add"), "1");
   EXPECT_EQ(Eval("list.Count"), "2");
+  EXPECT_EQ(Shared("list.ADD"), "2");
+  EXPECT_EQ(Shared("list.Count"), "3");
+}
+
+TEST_F(Evaluator, LongVariablesAndLongPartsShareTheStoredBuffer) {
+  const size_t limit = SharedText::kOwnedLimit;
+  const std::string head(limit + 1, 'h');  // long, but under 1/kPinRatio of the page
+  const std::string tail((SharedText::kPinRatio + 2) * limit, 't');
+  Set("page", head + "<item" + tail);
+  const SharedText stored = repo.GetVariableShared(1, -1, "page");
+  ASSERT_TRUE(stored.IsShared());
+  EXPECT_TRUE(Shared("page").SharesBufferWith(stored));
+
+  const SharedText rest = Shared("page>>>\"<item\"");
+  EXPECT_EQ(rest, tail);
+  EXPECT_TRUE(rest.SharesBufferWith(stored));
+
+  // A part that is small beside the page must not keep the page alive.
+  const SharedText small = Shared("page><<\"<item\"");
+  EXPECT_EQ(small, head);
+  EXPECT_FALSE(small.SharesBufferWith(stored));
+
+  // At the limit a value is a plain string.
+  const SharedText plain = Shared("page><<\"h<item\"");
+  EXPECT_EQ(plain, std::string(limit, 'h'));
+  EXPECT_FALSE(plain.IsShared());
+}
+
+// The way scripts read a page: rest := rest >>> "<item>"; row := rest ><< "</item>".
+TEST_F(Evaluator, TakingAPageApartStepByStepGivesEveryRow) {
+  std::vector<std::string> rows;
+  std::string page = "<html>";
+  for (size_t i = 0; i < 40; ++i) {
+    rows.push_back(std::to_string(i) + std::string(20 * i, static_cast<char>('a' + i % 26)));
+    page += "<item>" + rows.back() + "</item>";
+  }
+  Set("rest", page);
+  for (const std::string& row : rows) {
+    repo.MoveIntoVariable(1, -1, "rest", Shared("rest>>>\"<item>\""));
+    ASSERT_EQ(Shared("rest><<\"</item>\""), row);
+  }
+  EXPECT_EQ(Eval("rest"), rows.back() + "</item>");
+}
+
+TEST_F(Evaluator, ResultsKeepTheirBytesWhenTheirVariableChanges) {
+  const std::string tail(300, 'b');
+  const std::string text = std::string(300, 'a') + "cd" + tail;
+  Set("page", text);
+  const SharedText whole = Shared("page");
+  const SharedText part = Shared("page>>>\"cd\"");
+  ExpectValues({
+      {"page+\"tail\"", text + "tail"},
+      {"page", text},  // the sum left the variable alone
+  });
+
+  repo.UpdateVariable(1, -1, "page", [](SharedText& value) { value.Append("tail"); });
+  EXPECT_EQ(Shared("page"), text + "tail");
+  EXPECT_EQ(whole, text);
+  EXPECT_EQ(part, tail);
+
+  Set("page", "short");
+  EXPECT_EQ(Shared("page"), "short");
+  EXPECT_EQ(whole, text);
+  EXPECT_EQ(part, tail);
 }
 
 TEST_F(Evaluator, ClockFieldsGiveTheLocalDateAndTheStandardOffset) {
@@ -211,7 +302,9 @@
                 &th, &attr,
                 [](void* p) -> void* {
                   auto* a = static_cast<Arg*>(p);
-                  *a->out = a->repo->Evaluate(1, -1, "EVAL(loop)");
+                  // Both paths: a text from either one would show in the result.
+                  *a->out = a->repo->Evaluate(1, -1, "EVAL(loop)") +
+                            a->repo->EvaluateShared(1, -1, "EVAL(loop)").Str();
                   return nullptr;
                 },
                 &arg),
